The app tree tests read results back through the folders' own lists and the refresh counts. Nothing in them follows the notifications that outline views depend on to keep their rows, so a folder announced at the wrong row, or an entry filed without notice, would pass unnoticed. The tests should check, for both variants, that a view relying on those notifications ends up with the same rows and entries as the tree. They should also cover pruning of emptied clean folders, filing a clean record again after a clear, and a view outliving its controller.

The fixture holds one PRAppTreeController and two counters, bumped by the plain and the clean refresh callback. That shows how often each variant refreshed, but not what an outline view was told about individual rows. A refresh count of 1 is the same whether the rows were announced correctly or not.

The views do not read the nodes' lists row by row. FolderTree keeps its own table of sub-folders beside the lists of the folder nodes, and it tells its observers before and after a folder is inserted or removed, after an entry is appended, and around a clear. So there are three accounts of the same tree: the table, the node lists and the announcements. The tests should hold them against each other.

The shape test makes the gap concrete. Each round builds a fresh tree, takes shapeOf(tree.cleanContent()) and compares it with the first round's result. Suppose Cookies is filed under Library first and Caches second, so that Caches belongs at row 0. If that insertion were announced with row 1 while the folder really went to row 0, the shape would still be right and the present comparison would pass, although a view would be wrong.

I want a small observer in the test file that rebuilds the rows from the calls alone, the way an item model does. On the announcement it remembers the parent and the row, and on completion it takes the folder that now stands at that row. In the example above it would read Cookies at row 1 and end with Cookies twice, where the tree holds Caches and then Cookies, so the comparison fails. With the correct row 0 it ends with Caches, Cookies and passes.

The obvious alternative is to record the calls as a list of strings and compare that list with an expected one. I reject it because it fixes the exact sequence of calls, which differs with every arrival order, and the shape test shuffles that order on purpose. Rebuilding the state and comparing the end result works for any order. Using the real outline models would bring their own behaviour into tests that are about the controller.

The observer also checks the protocol itself. A change may not begin while another one is open, and it must be closed before the comparison. When an insertion is announced, the tree must still have as many rows as were told so far, and when it completes, exactly one more. Item models rely on that bracket, because they have to know the old state before the rows move.

The final comparison walks the tree from the top level using childrenOf. For each folder it checks parentOf, rowOf, the node's own parent link and its entries against those announced. For each level it compares the rows told with the rows held, and for each folder it compares the node's children with the table. The folder count closes the walk, so a folder left in the table but no longer reachable would show up too.

I put one such observer per variant in the fixture and run the comparison in TearDown. That way every existing test gains the check without being rewritten, including those with odd paths or shared display names. The plain and clean observers are separate objects, since the two trees have different node types. The shape test builds its own local controller in each round, so the fixture's observers do not see it, and it needs its own observer and an explicit comparison.

Lifetime needs some care. The observer registers itself in its constructor and unregisters in its destructor. In the fixture it is declared after tree_, so it is destroyed first, while the controller still exists. In the shape test it is likewise declared after the local controller. For the opposite order the tree announces its own destruction, and the observer then drops its pointer and no longer touches the tree. A separate test destroys the controller first and checks that the observer has let go.

Pruning deserves its own case, because it is the operation that takes single folders away. I file c under Caches/web/deep, a directly under Caches and k under Cookies for Notes, and x under tmp for Mail. That makes eight folders: Notes, Library, Caches, web, deep, Cookies, Mail and tmp. Pruning at that point must remove none of them, since each one holds an entry or leads to one.

After every entry except k is taken out, pruning should remove deep, web, Caches, tmp and Mail, which is five folders, and leave Notes, Library and Cookies. The observer insists that a folder being removed has no announced sub-folders left, so the removal has to run from the deepest folder upwards. Filing a new record under Caches afterwards must make that folder again, in front of Cookies. This shows that the tree stays usable and sorted after a removal.

One limit shapes that test. The observer interface has no call for a removed entry, so the rebuilt entry lists cannot learn of one. The test therefore empties whole folders and prunes them before the comparison, which drops their entry lists on both sides. Taking one entry out of a folder that keeps others would make the comparison fail for a reason that is not a fault, and the comment on the class says so.

The clear test stops once the four lists are empty. A new scan begins exactly there, so I file one more clean record, /tmp/y, and expect the app folder A with a leaf tmp holding y and nothing from before. A parent or row left over from before the clear would then show in the dump or in the comparison at the end of the test.

I leave some things unpinned on purpose. Whether pruning also shortens cleanDirArray, or triggers a refresh, is probably settled in the controller's implementation, and I would have to check it before fixing it in a test. The new expectations rest on the tree's documented behaviour, and the existing expectations stay as they are. The only new dependency is the standard header for the hash map that keeps the announced rows.

@@ -6,6 +6,8 @@
  * every test also fixes how many refreshes a run of records causes. The helpers dumpFolders and
  * entriesBelow from the support header read the result back, and the shape test checks that
  * neither the folders nor their sibling order depend on the order the records arrive in.
+ * The fixture also follows both trees through their observer calls, as an outline view does, and
+ * every test ends by checking that the rows told that way are the rows the trees hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tree_test_support.h"
@@ -28,6 +31,122 @@
 using nimbara::test::appRecord;
 using nimbara::test::cleanRecord;
 using nimbara::test::dumpFolders;
+
+// Rebuilds a tree's rows from the observer calls alone, as an outline model does, so that tests
+// can compare what a view was told with what the tree and its folder nodes hold. The removal of
+// an entry is not announced: a test that removes entries must empty their folders and prune them.
+template <class Dir>
+class RowMirror : public nimbara::ui::FolderTree<Dir>::Observer {
+  public:
+    using Tree = nimbara::ui::FolderTree<Dir>;
+    using EntryPtr = typename Tree::EntryPtr;
+
+    explicit RowMirror(Tree& tree) : tree_(&tree) { tree.addObserver(this); }
+    RowMirror(const RowMirror&) = delete;
+    RowMirror& operator=(const RowMirror&) = delete;
+    ~RowMirror() override {
+        if (tree_) {
+            tree_->removeObserver(this);
+        }
+    }
+
+    void folderAboutToBeInserted(const Dir* parent, int row) override {
+        begin();
+        parent_ = parent;
+        row_ = row;
+        // The call comes before the change, so the tree still has the rows told so far.
+        EXPECT_EQ(tree_->childrenOf(parent).size(), told(rows_, parent).size());
+    }
+    void folderInserted() override {
+        end();
+        auto& rows = rows_[parent_];
+        const auto& level = tree_->childrenOf(parent_);
+        ASSERT_EQ(level.size(), rows.size() + 1);
+        ASSERT_LT(static_cast<std::size_t>(row_), level.size());
+        rows.insert(rows.begin() + row_, level[static_cast<std::size_t>(row_)].get());
+    }
+    void folderAboutToBeRemoved(const Dir* parent, int row, const Dir* folder) override {
+        begin();
+        auto& rows = rows_[parent];
+        ASSERT_LT(static_cast<std::size_t>(row), rows.size());
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)], folder);
+        // Sub-folders go before the folder that holds them.
+        EXPECT_TRUE(told(rows_, folder).empty());
+        rows.erase(rows.begin() + row);
+        rows_.erase(folder);
+        entries_.erase(folder);
+        ++removed_;
+    }
+    void folderRemoved() override { end(); }
+    void entryAppended(const Dir* folder, const EntryPtr& entry) override {
+        EXPECT_TRUE(tree_->holds(folder));
+        entries_[folder].push_back(entry);
+    }
+    void treeAboutToBeCleared() override { begin(); }
+    void treeCleared() override {
+        end();
+        rows_.clear();
+        entries_.clear();
+    }
+    void treeDestroyed() override { tree_ = nullptr; }
+
+    bool attached() const { return tree_ != nullptr; }
+    // Folders announced as removed one by one; a clear does not count.
+    std::size_t removed() const { return removed_; }
+
+    // Checks that the rows told, the tree's own table and the folder nodes' lists agree.
+    void expectMatchesTree() const {
+        ASSERT_TRUE(attached());
+        EXPECT_FALSE(changing_);
+        std::size_t folders = 0;
+        std::vector<const Dir*> pending{nullptr};
+        while (!pending.empty()) {
+            const Dir* at = pending.back();
+            pending.pop_back();
+            const auto& level = tree_->childrenOf(at);
+            std::vector<const Dir*> rows;
+            for (const auto& folder : level) {
+                EXPECT_EQ(tree_->parentOf(folder.get()), at);
+                EXPECT_EQ(tree_->rowOf(folder.get()), static_cast<int>(rows.size()));
+                EXPECT_EQ(folder->parent().get(), at);
+                EXPECT_EQ(folder->fileChildren(), told(entries_, folder.get()));
+                rows.push_back(folder.get());
+            }
+            EXPECT_EQ(rows, told(rows_, at));
+            if (at) {
+                EXPECT_EQ(at->children(), level);
+            }
+            folders += rows.size();
+            pending.insert(pending.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(tree_->folderCount(), folders);
+    }
+
+  private:
+    // Every change is announced, made and closed before the next one begins.
+    void begin() {
+        EXPECT_FALSE(changing_);
+        changing_ = true;
+    }
+    void end() {
+        EXPECT_TRUE(changing_);
+        changing_ = false;
+    }
+    // The list told for `folder`, empty when there was none.
+    template <class Map>
+    static typename Map::mapped_type told(const Map& lists, const Dir* folder) {
+        const auto found = lists.find(folder);
+        return found == lists.end() ? typename Map::mapped_type() : found->second;
+    }
+
+    Tree* tree_;
+    std::unordered_map<const Dir*, std::vector<const Dir*>> rows_;
+    std::unordered_map<const Dir*, typename Dir::FileList> entries_;
+    const Dir* parent_ = nullptr;
+    int row_ = 0;
+    bool changing_ = false;
+    std::size_t removed_ = 0;
+};
 
 // A fresh controller for each test, with both refresh callbacks counting their calls so tests can
 // check which variant refreshed and how often.
@@ -40,7 +159,15 @@
         tree_.setCleanRefreshCallback([this] { ++cleanRefreshes_; });
     }
 
+    void TearDown() override {
+        plainRows_.expectMatchesTree();
+        cleanRows_.expectMatchesTree();
+    }
+
     PRAppTreeController tree_;
+    // Declared after the controller, so that they leave its trees before it goes.
+    RowMirror<PRAppDirTreeNode> plainRows_{tree_.plainTree()};
+    RowMirror<PRCleanDirNode> cleanRows_{tree_.cleanTree()};
     // Calls of the plain refresh callback, bumped by every plain refresh the controller makes.
     int plainRefreshes_ = 0;
     // Calls of the clean refresh callback, kept apart from the plain count because clean records
@@ -326,12 +453,15 @@
     // one.
     for (int round = 0; round < 12; ++round) {
         PRAppTreeController tree;
+        RowMirror<PRCleanDirNode> rows(tree.cleanTree());
         for (const std::size_t i : order) {
             // The size i + 1 ties each entry to its record index; the shape does not compare
             // sizes.
             tree.addTreeNode(cleanRecord(found[i].app, found[i].bundle, found[i].path, i + 1),
                              true);
         }
+        // Whatever the order, a view that followed the insertions shows the same rows.
+        rows.expectMatchesTree();
         const QStringList shape = shapeOf(tree.cleanContent());
         if (round == 0) {
             first = shape;
@@ -382,6 +512,54 @@
     EXPECT_TRUE(tree_.cleanContent().empty());
     EXPECT_TRUE(tree_.fileDirArray().empty());
     EXPECT_TRUE(tree_.cleanDirArray().empty());
+    // The next scan starts from nothing: its record makes its folders again.
+    tree_.addTreeNode(cleanRecord(QStringLiteral("A"), QStringLiteral("a"), "/tmp/y"), true);
+    EXPECT_EQ(dumpFolders(tree_.cleanContent()), (QStringList{"A : ", "  tmp [leaf] : y"}));
+}
+
+// Folders left without an entry leave the clean tree; one that still leads to an entry stays.
+TEST_F(AppTreeTest, PruningTakesAwayTheFoldersLeftEmpty) {
+    for (const char* path :
+         {"/Library/Caches/web/deep/c", "/Library/Caches/a", "/Library/Cookies/k"}) {
+        tree_.addTreeNode(cleanRecord(QStringLiteral("Notes"), QStringLiteral("n"), path), true);
+    }
+    tree_.addTreeNode(cleanRecord(QStringLiteral("Mail"), QStringLiteral("m"), "/tmp/x"), true);
+    // Every folder holds an entry or leads to one, so none goes yet.
+    tree_.pruneEmptyCleanFolders();
+    EXPECT_EQ(cleanRows_.removed(), 0u);
+    EXPECT_EQ(tree_.cleanTree().folderCount(), 8u);
+
+    for (const auto& app : tree_.cleanContent()) {
+        for (const auto& entry : nimbara::ui::entriesBelow(app)) {
+            if (entry->fileName() != QStringLiteral("k")) {
+                const auto folder = entry->parent();
+                ASSERT_TRUE(folder != nullptr);
+                EXPECT_TRUE(folder->removeFileChild(entry));
+            }
+        }
+    }
+    tree_.pruneEmptyCleanFolders();
+    // deep, web and Caches go, and so do tmp and the whole Mail app.
+    EXPECT_EQ(cleanRows_.removed(), 5u);
+    EXPECT_EQ(dumpFolders(tree_.cleanContent()),
+              (QStringList{"Notes : ", "  Library : ", "    Cookies [leaf] : k"}));
+
+    // A folder that went is made again in its sorted place.
+    tree_.addTreeNode(
+        cleanRecord(QStringLiteral("Notes"), QStringLiteral("n"), "/Library/Caches/again"), true);
+    EXPECT_EQ(dumpFolders(tree_.cleanContent()),
+              (QStringList{"Notes : ", "  Library : ", "    Caches [leaf] : again",
+                           "    Cookies [leaf] : k"}));
+}
+
+// A view may outlive the controller: the tree tells it to let go.
+TEST_F(AppTreeTest, ADestroyedControllerReleasesItsViews) {
+    auto tree = std::make_unique<PRAppTreeController>();
+    RowMirror<PRCleanDirNode> rows(tree->cleanTree());
+    tree->addTreeNode(cleanRecord(QStringLiteral("A"), QStringLiteral("a"), "/tmp/x"), true);
+    rows.expectMatchesTree();
+    tree.reset();
+    EXPECT_FALSE(rows.attached());
 }
 
 }  // namespace
